The home screen tests cover the level select mostly on its first page. The paging test changes pages by calling the panel directly, so the Left and Right arrows are not pressed by any test. The tiles of later pages are not checked for their level numbers or locks, and no test picks a level after turning a page. A page index below zero is not tried either. Please cover these cases with twelve levels won, including a replay from an earlier page. Keep the existing checks, and let the tests share the steps they have in common.

The level select has two tests of its own, and they meet only in the middle. The replay test stores three won levels, opens the panel and reads the tiles under `Window/Grid`, so the tiles it sees are levels 1 to 10. The paging test stores twelve won levels and moves with `ShowPage`, but it looks at the `page` index, the arrows' visibility and the page label, and not at the tiles themselves.

That leaves a gap a player would notice at once. If the Right arrow did nothing, the paging test would still pass, because it never presses the arrow. If turning the page updated the label but left the old tiles in place, it would pass as well. A wrong offset on the second page, for instance tiles that start at 10 instead of 11, would also go through.

I want the new cases to go through the arrows. `Click` in the home fixture asserts that the button is shown and takes input before it runs the handler, so pressing `Window/Left` also proves that the arrow is usable on that page. Calling `PreviousPage` on the panel would be shorter, but it is only `ShowPage(page - 1)`, and the present test already exercises `ShowPage`. The panel declares `leftButton` and `rightButton` beside `NextPage` and `PreviousPage`, so the arrows are most likely bound to those two methods. The other buttons in these tests sit on the very object that is shown and hidden, and I expect the same of the arrows.

The new cases need the same opening steps as the two existing tests: store the won levels, press `SelectLevelButton`, run 0.2 seconds, find the panel. Writing them out twice more would bury what each test is about. I put them into `OpenLevelSelect`, which takes the number of won levels and returns the panel. The replay test keeps its `ASSERT_TRUE` on the panel being shown, and the paging test gains an assertion that the panel component was found, where it used to dereference the result of `Find` directly.

Waiting for a scene is the other repeated step. The loop that ticks up to 180 frames until `Level_2` is active appears in the replay test and again in the keyboard test, and a replay from an earlier page would be the third copy. `WaitForScene` holds that loop with the same limit and the same stop condition. It only waits; the `EXPECT_EQ` on `activeSceneName` stays in each test, so a failure still points at the test that wanted the scene.

The tiles need some care after a page turn. The panel makes its tiles under the grid, and the engine removes destroyed objects at the end of a frame. If the panel replaces its tiles instead of reusing them, reading the grid straight after the press could return both pages at once. `TurnPage` therefore runs 0.2 seconds after the click, the same pause that follows opening the panel, and this works whichever way the panel handles its tiles.

For the contents of a page I compare each tile's `level` with its place and its `locked()` with the number of won levels. The existing replay test already sets the rule: with three levels won, level 4 is open and level 5 is locked. In general a level is locked when it is greater than the won count plus one. `ExpectTiles` takes the first level of the page and the won count and applies that rule to ten tiles. It asserts the size first, so a short list fails cleanly instead of being indexed past its end.

With twelve levels won the panel opens on page 1. There the check expects levels 11 to 20, with 11, 12 and 13 open and 14 to 20 locked. One press of Left gives page 0, the label "1 / 5" and levels 1 to 10, none of them locked. Two presses of Right from there give page 2, the label "3 / 5" and levels 21 to 30, all of them locked. These three pages cover a mixed, a fully open and a fully locked grid, so a lock carried over from the previous page would show up.

The lower end of the range belongs in the paging test, next to the check of the upper one. Today `ShowPage(99)` is held to index 4 and the label reads "5 / 5", while an index below zero is not tried. The panel's header says the index is clamped, so `ShowPage(-1)` must end on page 0 with "1 / 5". I call it directly because the Left arrow is hidden on the first page, so no press can ask for page -1.

The replay case turns back one page and picks `tiles[1]`, which is level 2. I choose level 2 deliberately. The present tests already load `Level_2`, so its scene is known to ship, whereas a scene for level 11 or 12 is something I would have to check first. The pick still tests what matters here, namely that a tile shown after a page turn starts its own level and not the one that stood in that place before, which was level 12.

That test also expects `isChooseLevelSelected` to be set and `GetlevelUnlock` to stay at 12. The setter keeps the larger value, so a replay of level 2 cannot lower the stored progress, but it could raise it if the campaign were wrongly moved on. The existing replay test makes the same two checks with three levels won, so the new one keeps the meaning of a replay consistent across pages.

I leave out the won mark and the kind icons on later pages. They depend on the type of each level, and the present checks say too little about them for me to state an expected value. Level numbers, locks, page index and label are enough to catch an arrow that does nothing, a stale grid or a shifted page.

@@ -31,6 +31,41 @@
       HomeFlags::Get().isWin = true;
       HomeFlags::Get().collectedWinGold = coins;
     });
+  }
+  // Arrives with this many levels won and opens the level select.
+  SelectLevelPanel* OpenLevelSelect(int won) {
+    StartHome([won] { GameConfig::SetLevelUnLock(won); });
+    Click("Canvas/HomePanel/SelectLevelButton");
+    Run(0.2f);
+    vx::GameObject* panel = Find("Canvas/LevelSelectPanel");
+    return panel ? panel->GetComponent<SelectLevelPanel>() : nullptr;
+  }
+  // Presses the "Left" or "Right" arrow of the level select. Destroyed objects go at the end of a
+  // frame, so the pause makes sure that only the tiles of the new page are left.
+  void TurnPage(const std::string& arrow) {
+    Click("Canvas/LevelSelectPanel/Window/" + arrow);
+    Run(0.2f);
+  }
+  // The tiles of the page shown, lowest level first.
+  std::vector<ItemSelectLevelController*> Tiles() {
+    vx::GameObject* grid = Find("Canvas/LevelSelectPanel/Window/Grid");
+    if (!grid) return {};
+    return grid->GetComponentsInChildren<ItemSelectLevelController>();
+  }
+  // The page shown holds ten levels counting up from first; those past the one after the last won
+  // level are locked.
+  void ExpectTiles(int first, int won) {
+    auto tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(tiles[size_t(i)]->level, first + i);
+      EXPECT_EQ(tiles[size_t(i)]->locked(), first + i > won + 1) << "level " << first + i;
+    }
+  }
+  // A scene change takes some frames; the loop stops as soon as it is done and gives up after
+  // 180 frames, three seconds. The caller checks which scene is active.
+  void WaitForScene(const std::string& name) {
+    for (int i = 0; i < 180 && engine->activeSceneName() != name; ++i) Run(1.f / 60);
   }
 };
 
@@ -94,11 +129,9 @@
 }
 
 TEST_F(Home, TheLevelSelectReplaysAWonLevelAndKeepsLockedOnesShut) {
-  StartHome([] { GameConfig::SetLevelUnLock(3); });
-  Click("Canvas/HomePanel/SelectLevelButton");
-  Run(0.2f);
+  OpenLevelSelect(3);
   ASSERT_TRUE(Shown("Canvas/LevelSelectPanel"));
-  auto tiles = Find("Canvas/LevelSelectPanel/Window/Grid")->GetComponentsInChildren<ItemSelectLevelController>();
+  auto tiles = Tiles();
   // A page holds ten tiles and the index starts at 0, so tiles[3] is level 4. With three levels
   // won, levels 1 to 3 can be replayed, level 4 is open and level 5 is the first one locked.
   ASSERT_EQ(tiles.size(), 10u);
@@ -112,19 +145,15 @@
   EXPECT_EQ(GameConfig::CurrentLevel(), 4);
   tiles[1]->GetComponent<vx::UIButton>()->OnClick();
   EXPECT_TRUE(HomeFlags::Get().isChooseLevelSelected);
-  // The scene change takes some frames; the loop stops as soon as it is done and gives up after
-  // 180 frames, three seconds.
-  for (int i = 0; i < 180 && engine->activeSceneName() != "Level_2"; ++i) Run(1.f / 60);
+  WaitForScene("Level_2");
   EXPECT_EQ(engine->activeSceneName(), "Level_2");
   // The replay does not move the campaign on.
   EXPECT_EQ(GameConfig::GetlevelUnlock(), 3);
 }
 
 TEST_F(Home, TheLevelSelectPagesThroughEveryLevel) {
-  StartHome([] { GameConfig::SetLevelUnLock(12); });
-  Click("Canvas/HomePanel/SelectLevelButton");
-  Run(0.2f);
-  auto* panel = Find("Canvas/LevelSelectPanel")->GetComponent<SelectLevelPanel>();
+  auto* panel = OpenLevelSelect(12);
+  ASSERT_NE(panel, nullptr);
   // Pages count from 0 with ten levels each, so level 13 is on page 1.
   EXPECT_EQ(panel->page, 1);  // the page of level 13
   EXPECT_TRUE(Shown("Canvas/LevelSelectPanel/Window/Left"));
@@ -136,6 +165,38 @@
   EXPECT_EQ(panel->page, 4);
   EXPECT_FALSE(Shown("Canvas/LevelSelectPanel/Window/Right"));
   EXPECT_EQ(Text("Canvas/LevelSelectPanel/Window/Page"), "5 / 5");
+  // A page before the first is held to the first one.
+  panel->ShowPage(-1);
+  EXPECT_EQ(panel->page, 0);
+  EXPECT_EQ(Text("Canvas/LevelSelectPanel/Window/Page"), "1 / 5");
+}
+
+TEST_F(Home, TheLevelSelectArrowsTurnOnePageAndShowItsLevels) {
+  auto* panel = OpenLevelSelect(12);
+  ASSERT_NE(panel, nullptr);
+  ExpectTiles(11, 12);  // 13 is the next level, so 14 is the first one locked
+  TurnPage("Left");
+  EXPECT_EQ(panel->page, 0);
+  EXPECT_EQ(Text("Canvas/LevelSelectPanel/Window/Page"), "1 / 5");
+  ExpectTiles(1, 12);  // all open
+  TurnPage("Right");
+  TurnPage("Right");
+  EXPECT_EQ(panel->page, 2);
+  EXPECT_EQ(Text("Canvas/LevelSelectPanel/Window/Page"), "3 / 5");
+  ExpectTiles(21, 12);  // all locked
+}
+
+TEST_F(Home, ALevelPickedAfterTurningBackAPageIsReplayed) {
+  OpenLevelSelect(12);
+  TurnPage("Left");
+  auto tiles = Tiles();
+  ASSERT_EQ(tiles.size(), 10u);
+  // Level 12 stood in this place before the page was turned; now it has to start level 2.
+  tiles[1]->GetComponent<vx::UIButton>()->OnClick();
+  EXPECT_TRUE(HomeFlags::Get().isChooseLevelSelected);
+  WaitForScene("Level_2");
+  EXPECT_EQ(engine->activeSceneName(), "Level_2");
+  EXPECT_EQ(GameConfig::GetlevelUnlock(), 12);
 }
 
 TEST_F(Home, PastTheLastShippedLevelPlaySaysCommingSoonAndTheLevelSelectStays) {
@@ -182,7 +243,7 @@
   Run(0.2f);
   EXPECT_FALSE(Shown("Canvas/LevelSelectPanel"));
   Press("Submit");  // the play button holds the focus again
-  for (int i = 0; i < 180 && engine->activeSceneName() != "Level_2"; ++i) Run(1.f / 60);
+  WaitForScene("Level_2");
   EXPECT_EQ(engine->activeSceneName(), "Level_2");
 }
 
